GameObject::Find only compares an object's own name, so the text that Path() returns for a child finds nothing. Let Find also accept a full path from the root, such as "Tank/Turret", so callers can pick one of several active objects sharing a name.

Find walks the active objects and compares o.name with the whole argument. For a root Tank with a child Turret, Find("Turret") returns the child, but Find("Tank/Turret") returns null, because no single name equals that text. If two roots each have a Turret, a caller gets whichever one the walk meets first and cannot ask for the other. Path() already writes a position in the tree as names joined by slashes, so that is the natural form for Find to accept. FindChild takes relative paths, but the caller must already hold the object to start from.

I keep the name comparison as a complete first pass. Nothing in Find stops an object's own name from containing a slash, and such an object must still win over a path match that the walk would meet earlier. Only when that pass finds nothing and the argument contains a slash does a second walk compare paths. A plain name that matches nothing still costs one walk.

Comparing o.Path() with the argument would be shorter, but it builds a string for every active object in the scenes. Most objects already differ in their last name, so HasPath reads the argument from its end and climbs through parent(), stopping at the first mismatch. For "Tank/Turret", end starts at 11, drops to 5 after Turret, to 4 after the slash and to 0 after Tank, which is a root, so the object matches. For "Turret/Gun", a Gun under Tank/Turret reaches end 0 at Turret, which still has a parent, so the result stays null. "/Tank" also stays null, since one character is left over at the root.

The second pass uses ForEachActiveObject too, so inactive objects stay unfound, and among identical paths the first in walk order wins. A test should pin down a nested path, two roots with children of the same name, a partial path, an inactive target, and an object whose own name contains a slash taking precedence over a path match.

@@ -335,6 +335,19 @@
 }
 
 namespace {
+// True if `path` spells the names from the root down to `object`, as Path() does. It is read from
+// the end, so that no string has to be built for each object of a walk.
+bool HasPath(const GameObject& object, const std::string& path) {
+  size_t end = path.size();
+  for (const GameObject* o = &object;; o = o->parent()) {
+    const size_t length = o->name.size();
+    if (length > end || path.compare(end - length, length, o->name) != 0) return false;
+    end -= length;
+    if (!o->parent()) return end == 0;
+    if (end == 0 || path[--end] != '/') return false;
+  }
+}
+
 // Stops the walk through both scenes as soon as `fn` returns false. Empty slots in a scene's list
 // are skipped.
 template <typename Fn>
@@ -353,6 +366,13 @@
   GameObject* found = nullptr;
   ForEachActiveObject([&](GameObject& o) {
     if (o.name == name) found = &o;
+    return !found;
+  });
+  // An object's own name may hold a slash, so the text counts as a path from the root only when no
+  // name matches it.
+  if (found || name.find('/') == std::string::npos) return found;
+  ForEachActiveObject([&](GameObject& o) {
+    if (HasPath(o, name)) found = &o;
     return !found;
   });
   return found;
